The timer's settings sheet lets the user make the long break shorter than the short break, for example a 10 minute short break with a 3 minute long one, and it reports that choice to the page as it stands. The two breaks then contradict their own names. When a slider is released, the choice reported should always have a long break at least as long as the short one. The break the user just set must stand and the other one follow it; if another slider was released, the long break is raised. Dragging alone must not move the other break.

The sheet treats its four sliders as independent numbers. Both `dragValue` and `commitValue` look up the setting for the index, copy `m_values`, put the rounded number at that index and hand the list to `setValues`. `commitValue` then emits `valuesChosen` with the whole list. The only constraint applied on this path is the one in `rounded`, which bounds a value by the `min` and `max` of its own setting. Nothing compares one value with another.

That is a gap for the two breaks. The settings table gives the short break a range of 1 to 15 minutes and the long break a range of 1 to 30, so the ranges overlap from 1 to 15. Within that overlap the user can release the sliders the wrong way round, and the page receives the result as a normal choice to store. The timer would then presumably give its shortest rest after the longest stretch of work.

The first example starts from the default values 25, 5, 15 and 4. The user releases the long break slider at 3.4. `rounded` turns that into 3, and today the sheet reports 25, 5, 3, 4, so the long break is 2 minutes shorter than the short one. With the new rule the long break stays at 3, because the user has just chosen it, and the short break comes down to 3. The report is 25, 3, 3, 4.

The second example goes the other way. The values are 25, 5, 10 and 4, and the short break slider is released at 12.6, which rounds to 13. Today the report is 25, 13, 10, 4. Under the rule it is 25, 13, 13, 4, because the long break is raised to meet the short one. Equal lengths are allowed in both directions, so the other break moves just as far as it must.

One alternative is to refuse the move and bound the released slider by the other break. I decide against it, because a user who wants a 12 minute short break would see the slider spring back to 10 and would have to guess that the long break must be changed first. Letting the other break follow gives the user the number they asked for. It also always works with the present ranges: a short break of at most 15 fits the long break's range, and a long break of at least 1 fits the short break's range.

The next question is whether the other break should follow during the drag as well. The sheet keeps one copy of the values and no record of where a drag began. If the long break followed a short break dragged up to 15, it would stay at 15 after the user dragged back down to 5, although they never meant to change it. So I apply the rule in `commitValue` alone. During a drag the two breaks may cross for a moment, and a comment in `dragValue` says why that is intended.

Stepping a slider with a key goes through `commitValue` too, so every step counts as a choice. Somebody who steps the short break past the long one and back again therefore leaves the long break raised. I accept that, because each step is reported to the page, and each report has to be a sensible set of values by itself.

There is also the case where the breaks are already the wrong way round and the user releases a different slider. Stored values can be in that state, because the sheet accepts it today, and so can the sheet's copy if a drag ends without a release. Since `valuesChosen` carries all four values, releasing the work slider would report the contradiction again. Neither break is the fresh choice here, so I raise the long one. That keeps the rule simple: whatever slider is released, the reported breaks are in order.

I leave the opening of the sheet alone. If the stored breaks are contradictory, the sheet should show them as they are, because those are the lengths the timer is presumably using. Showing corrected numbers that nobody has chosen or stored would be misleading. Restoring the defaults needs no treatment either, since the default short break is 5 minutes and the default long break is 15.

For the implementation, `dragValue` and `commitValue` repeat the same lookup, copy and rounding. I move that into a helper, `withSliderAt`, which returns the new list, or no value when the index has no slider. Both methods still ignore such an index, so -1 or 4 changes nothing and reports nothing. A second helper, `withBreaksInOrder`, takes the list and the index of the released slider and applies the rule. Both are free functions beside `settingAt` and `rounded`, so the class interface stays as it is.

The rule has to know which values are the breaks. Writing the positions 1 and 2 into the code would work today, but it would silently constrain the wrong sliders if the table were ever reordered. `indexOfKey` finds them by the keys `short_break_minutes` and `long_break_minutes` instead. If a key were missing, `settingAt` would return a null pointer for -1 and the list would come back unchanged. The value that follows goes through `rounded` with its own setting, so it stays inside its slider's range even if the ranges change later.

`commitValue` computes both breaks before it calls `setValues`, so they change in a single step and `valuesChosen` is emitted once, after the sheet's copy is complete. The slider the user did not touch should then move through the `values` property. That depends on the QML binding each slider to that property, which still has to be checked. The page needs no change, because it already receives all four values with each choice, but it should be confirmed that it stores every value that differs and not just one.

Tests should pin down both directions with the numbers above, and also a release that leaves the breaks equal. A third case should construct the sheet with breaks in the wrong order, release the work slider and expect the long break raised. A drag of the short break past the long one should leave the long break where it was and emit no `valuesChosen`. Finally, a release that keeps the breaks in order should change just the released value, and an index outside the table should still have no effect.

@@ -4,6 +4,8 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "l10n/texts.h"
 #include "services/focus/timer_settings_rules.h"
@@ -11,12 +13,49 @@
 namespace tamrivel {
 
 namespace {
+// The two settings that depend on each other: in every choice the sheet reports after
+// a slider was released, the long break is at least as long as the short one.
+constexpr std::string_view kShortBreakKey = "short_break_minutes";
+constexpr std::string_view kLongBreakKey = "long_break_minutes";
+
 const focus::TimerSetting* settingAt(int index) {
     const auto& table = focus::timerSettings();
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
 }
+// Where a setting stands in the table, and so among the sheet's values; -1 for none.
+int indexOfKey(std::string_view key) {
+    const auto& table = focus::timerSettings();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (key == table[i].key) return static_cast<int>(i);
+    return -1;
+}
 int rounded(const focus::TimerSetting& s, double value) {
     return qBound(s.min, static_cast<int>(std::lround(value)), s.max);
+}
+// The values with slider `index` at `value`, rounded into its range; none when there
+// is no such slider.
+std::optional<QList<int>> withSliderAt(const QList<int>& values, int index, double value) {
+    const auto* s = settingAt(index);
+    if (!s) return std::nullopt;
+    QList<int> out = values;
+    out[index] = rounded(*s, value);
+    return out;
+}
+// The values with the long break no shorter than the short one. When the long break
+// was released (`released` is its index) it stands and the short one comes down to it;
+// otherwise the long one is raised.
+QList<int> withBreaksInOrder(QList<int> values, int released) {
+    const int shortBreak = indexOfKey(kShortBreakKey);
+    const int longBreak = indexOfKey(kLongBreakKey);
+    const auto* shortSetting = settingAt(shortBreak);
+    const auto* longSetting = settingAt(longBreak);
+    if (!shortSetting || !longSetting) return values;
+    if (values[longBreak] >= values[shortBreak]) return values;
+    if (released == longBreak)
+        values[shortBreak] = rounded(*shortSetting, values[longBreak]);
+    else
+        values[longBreak] = rounded(*longSetting, values[shortBreak]);
+    return values;
 }
 }  // namespace
 
@@ -73,19 +112,18 @@
 }
 
 void TimerSettingsSheetState::dragValue(int index, double value) {
-    const auto* s = settingAt(index);
-    if (!s) return;
-    QList<int> values = m_values;
-    values[index] = rounded(*s, value);
-    setValues(values);
+    const auto values = withSliderAt(m_values, index, value);
+    if (!values) return;
+    // A break may pass the other one while it is dragged. The other one follows only
+    // on release, so dragging there and back leaves it where it was.
+    setValues(*values);
 }
 
 void TimerSettingsSheetState::commitValue(int index, double value) {
-    const auto* s = settingAt(index);
-    if (!s) return;
-    QList<int> values = m_values;
-    values[index] = rounded(*s, value);
-    setValues(values);
+    const auto values = withSliderAt(m_values, index, value);
+    if (!values) return;
+    // Both breaks change in one step, before the choice is reported.
+    setValues(withBreaksInOrder(*values, index));
     emit valuesChosen(m_values);
 }
 
